The typed-value checks for ValorTipo exercise only its default mode, where a text is read as stored. Numbers typed by the user, which must fit the regional pattern, go unchecked. Cover that mode too, with failures saying which mode was in use, so a wrongly accepted amount is noticed.

ValorTipo takes a third argument, tecleado, which defaults to false. The loop over casos passes only the type and the text, so every row is read as a stored value, with either separator. The declared contract is stricter when tecleado is true: a number has to fit the regional pattern. If that rule stopped working, this test would still pass, and a typed amount could be saved with a value the user did not mean.

I keep the single table and give its struct a tecleado member that defaults to false. The existing rows then keep their meaning without being rewritten, and a new row sets the flag only where it matters. A separate test would need its own copy of the settings, the loop and the handling of a null esperado. The loop has to pass the flag on, and because the same text can now appear in both modes, the text alone does not tell which mode a failing row used. The failure message therefore also says whether the text was typed or stored.

The clearest example is "3456.78". Under the Colombian settings the dot groups thousands, so as a typed number this text does not fit the pattern and the expected result is no value. As a stored text its lone dot is the decimal point, and the result is "3456.78". With the present loop, only the second reading can be requested. The typed form "3.456,78" does fit and should give "3456.78", which shows that the strict mode still accepts a well-formed amount. Similarly, a stored "0.1" and a typed "0,1" should both give "0.1".

The flag concerns numbers alone, so I also pin down a typed date, "29/02/2024", which still comes back as "2024/02/29", and a typed TEXTO value, which comes back unchanged even though the same characters are refused as a NUMERO. I leave out a typed "1.234": I expect it to read as 1234, but that should be checked against the number reader before a test relies on it.

@@ -68,19 +68,29 @@
     // A null esperado marks a text that has to be refused, which keeps a refusal apart from a
     // valid result such as "0". The type name is accepted in either case. Dates come back year
     // first whichever way they were typed, and logical values as "-1" or "0".
-    const struct { const char* tipo; const char* texto; const char* esperado; } casos[] = {
+    // The last field marks a number typed by the user, which must fit the regional pattern. Left
+    // out, the text is read as stored, with either separator.
+    const struct { const char* tipo; const char* texto; const char* esperado; bool tecleado = false; } casos[] = {
         {"NUMERO", "1.234,5", "1234.5"}, {"numero", "-3", "-3"},          {"NUMERO", "1e308", nullptr},
         {"NUMERO", "0x41", nullptr},     {"NUMERO", "30/02/2024", nullptr}, {"NUMERO", "12-3", nullptr},
         {"FECHA", "29/02/2024", "2024/02/29"}, {"FECHA", "2024-02-29", "2024/02/29"},
         {"FECHA", "2024-02-30", nullptr}, {"FECHA", "31/02/2024", nullptr}, {"FECHA", "pronto", nullptr},
         {"LOGICO", "Sí", "-1"},          {"LOGICO", "verdadero", "-1"},  {"LOGICO", "no", "0"},
         {"TEXTO", "0x41", "0x41"},
+        // "." groups thousands in the regional pattern: a typed "3456.78" does not fit it, while the
+        // same text in storage is a plain number.
+        {"NUMERO", "3456.78", "3456.78"}, {"NUMERO", "3456.78", nullptr, true},
+        {"NUMERO", "3.456,78", "3456.78", true},
+        {"NUMERO", "0.1", "0.1"},        {"NUMERO", "0,1", "0.1", true},
+        // The pattern is for numbers; dates and texts read the same when typed.
+        {"FECHA", "29/02/2024", "2024/02/29", true}, {"TEXTO", "3456.78", "3456.78", true},
     };
     for (const auto& c : casos) {
-        const auto v = ValorTipo(QString::fromUtf8(c.tipo), QString::fromUtf8(c.texto));
+        const auto v = ValorTipo(QString::fromUtf8(c.tipo), QString::fromUtf8(c.texto), c.tecleado);
+        const char* modo = c.tecleado ? " (typed)" : " (stored)";
         // The result is tested for holding a value at all, not compared with an empty text.
-        if (c.esperado) EXPECT_EQ(v, QString::fromUtf8(c.esperado)) << c.texto;
-        else EXPECT_FALSE(v) << c.texto;
+        if (c.esperado) EXPECT_EQ(v, QString::fromUtf8(c.esperado)) << c.texto << modo;
+        else EXPECT_FALSE(v) << c.texto << modo;
     }
     // The message quotes the text as typed and the field's name, so the user can tell which entry
     // was refused.
